What makes one banner type differ from another is scattered through the effects code. Its starting counter is set in emitEffect, its countdown step in advanceEffects and its drawing in queueEffects, while the goal and start drawing each repeat the starting counter 200 as a literal. Changing a duration or introducing a type therefore means finding several matching places, and a missed one fails silently. Please have each banner type described in one place that emission, advancing and drawing all follow. The four existing banners must look, move and last exactly as today, and unknown types must still be refused.

There are four banner types, and the code currently decides what each one means in three separate switches. emitEffect picks a starting counter, advanceEffects picks the function that moves the entry on, and queueEffects picks the function that draws it. Nothing ties the three switches together except that they list the same four EffectType names.

The failure modes are quiet. If a type is handled in emitEffect but forgotten in advanceEffects, the default case there clears inUse on the first advance, so the banner vanishes without a message. If it is forgotten in queueEffects, the entry occupies a slot and draws nothing. The compiler is no help either, because the EffectType values are plain int constants and not an enum whose missing cases it could warn about.

The second half of the problem is the literal 200. emitEffect gives goal and start that counter, queueGoal computes 200 - counter to find how far the banner has come, and queueStart divides shownCounter by 200 to get its fade. These are the same quantity written independently, and only the reader's memory keeps them equal.

A concrete case shows the cost. Suppose someone lengthens the goal banner by setting its starting counter to 300 in emitEffect. On the first tick queueGoal sees shownCounter 300, and 200 - 300 is -100, which satisfies the test against 50. So s becomes -2, the s != 0 check lets it through, and queueBanner receives a negative scale. If queueGoal measures from the type's own starting counter instead, the first tick gives an age of 0 and s is 0, so the ramp starts where it should.

I therefore want one record per type, which I call EffectKind, holding the starting counter, the countdown step, the starting height, the advance function and the queue function. A constant table, kKinds, has one row for each of the four types. The three public functions look up the row and follow it, so a new type that can reuse the existing motion needs a drawing function and a row.

The advance and queue functions receive their row as a parameter. That is what removes the repeated 200: queueGoal and queueStart read kind.initialCounter, and countDown reads kind.step where it used to take a separate step argument. I considered named constants for the lifetimes, which would fix the duplicated literal, but the three switches would still have to be kept in agreement by hand. Passing the row solves both with one mechanism.

A class hierarchy with virtual functions would also gather the behaviour, but it does not suit this data. Effect is a plain value stored in a fixed std::array, and the table is cleared by assigning a fresh one. Function pointers in a constant table leave that storage and the header untouched.

The lookup should compare type numbers instead of indexing by them. The EffectType values are 1, 2, 4 and 5, so an index would need a hole at 3 and a bounds check for arbitrary ints. A short scan in findKind returns a null pointer for any number without a row, and with four rows and 32 slots the cost is negligible.

That null result has to reproduce what each default case does today. emitEffect returns false before it touches any slot, advanceEffects sets inUse to false, and queueEffects skips the entry. These three answers differ, so I keep each one in its caller.

For the existing banners the numbers must come out the same. A goal entry with shownCounter 175 gives 25 / 50, so s is 0.5 now, and with an age of 200 - 175 it is 0.5 afterwards. A start entry with shownCounter 100 gives f 0.5 and a scale of 1.25 either way. The divisions are still a float divided by an int of the same value, so there is no rounding difference.

Durations follow from the rows as well. Goal starts at 200 and new record at 400, both with step 1, so they last 200 and 400 ticks. Start begins at 200 with step 4, and therefore expires after 50 ticks that are not inner ticks. countDown still stores shownCounter before subtracting, and an inner tick still leaves the counter alone because the inner check comes first.

Failure is the odd one out. Its counter means bounces left, it begins with 5, and its motion lives in fall, which has no use for a step or for the row at all. I give it step 0 and leave the row parameter of fall unnamed, as I do in queueFailure and queueRecord. Its starting height of 170 moves from a special case in emitEffect into the row. The other three rows carry 0, which is what a freshly reset Effect already holds in y, so assigning it unconditionally changes nothing for them.

Order matters in the source. The table names the advance and queue functions, so it has to come after them, while those functions need the complete EffectKind definition and must come after that. Because they get the row as an argument, none of them has to refer to kKinds itself. Some comments need care too: the one about lifetimes belongs beside the table, and the file's opening comment should say where the types are described.

A test should pin down the behaviour that the table could get wrong by a mistyped row. It should count the advancing ticks until goal, start and new record expire, expecting 200, 50 and 400, and check that a failure banner starts at y 170 with a counter of 5. It should also check that emitEffect refuses type 3, and that a hand-made entry of type 3 queues nothing and is freed by the next advance. The simulator tests already fill the table with start banners and run a failure banner with interleaved inner ticks, so they cover the shared paths.

@@ -2,7 +2,8 @@
  * Keeps the banners in a fixed table of slots. emitEffect fills the first free or expired slot,
  * advanceEffects runs once per tick to record each entry's picture and step its animation, and
  * queueEffects draws what that step left. An expired entry is freed only on the following advance,
- * so its last picture is still drawn for one more frame.
+ * so its last picture is still drawn for one more frame. What sets the banner types apart, from the
+ * starting counter to the drawing, stands in kKinds, one row per type.
  */
 #include "sim/sim_effects.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr float kCentreX = kScreenWidth / 2, kCentreY = kScreenHeight / 2;  // of the screen
+
+// How one banner type starts, moves and looks. Its functions are handed the row they belong to, so
+// that they measure progress against the same numbers the entry was emitted with.
+struct EffectKind {
+    int type;            // EffectType
+    int initialCounter;  // Effect::counter at emission
+    int step;            // what countDown takes off the counter per tick; fall does not use it
+    float initialY;      // Effect::y at emission; only a failure banner moves from it
+    // Takes the picture of this tick and, unless `inner`, moves the entry on.
+    void (*advance)(const EffectKind& kind, Effect& e, bool inner);
+    // Queues the picture the last tick left.
+    void (*queue)(const EffectKind& kind, const Effect& e, DrawList& list);
+};
 
 uint32_t whiteWithAlpha(float alpha) {
     return static_cast<uint32_t>(static_cast<int>(255.0f * alpha)) << 24 | 0x00FFFFFF;
@@ -25,43 +39,44 @@
     queueMessageRow(list, row, kCentreX - hw, kCentreY - hh, kCentreX + hw, kCentreY + hh, whiteWithAlpha(alpha));
 }
 
-void queueGoal(const Effect& e, DrawList& list) {
+void queueGoal(const EffectKind& kind, const Effect& e, DrawList& list) {
+    constexpr int ramp = 50;  // ticks
     const int counter = e.shownCounter;
+    const int age = kind.initialCounter - counter;
     float s = 1;
-    // Over the first and the last 50 of the 200 ticks, s ramps from 0 to 1 and back, scaling and
-    // fading the banner together; counter 175 gives s 0.5, a banner twice full size.
-    if (200 - counter <= 50) s = static_cast<float>(200 - counter) / 50;
-    else if (counter < 50) s = static_cast<float>(counter) / 50;
+    // Over the first and the last `ramp` ticks, s ramps from 0 to 1 and back, scaling and fading
+    // the banner together; age 25 gives s 0.5, a banner twice full size.
+    if (age <= ramp) s = static_cast<float>(age) / ramp;
+    else if (counter < ramp) s = static_cast<float>(counter) / ramp;
     // s is 0 on the very first tick, where queueBanner would divide by zero.
     if (s != 0) queueBanner(list, e.row, s, s);
 }
 
-void queueStart(const Effect& e, DrawList& list) {
-    float f = static_cast<float>(e.shownCounter) / 200;
+void queueStart(const EffectKind& kind, const Effect& e, DrawList& list) {
+    float f = static_cast<float>(e.shownCounter) / kind.initialCounter;
     // The banner starts narrow at s 1.5 (half width 333) and widens to full size as it fades.
     queueBanner(list, e.row, f * 0.5f + 1, f);
 }
 
-void queueFailure(const Effect& e, DrawList& list) {
+void queueFailure(const EffectKind&, const Effect& e, DrawList& list) {
     queueMessageRow(list, e.row, 100, e.y - 40, 600, e.y + 40, whiteWithAlpha(e.alpha));
 }
 
-void queueRecord(const Effect& e, DrawList& list) {
+void queueRecord(const EffectKind&, const Effect& e, DrawList& list) {
     // Bit 32 of the counter blinks the row in 32-tick stretches while the time stays lit.
     if (e.shownCounter & 32) queueMessageRow(list, e.row, 100, 330, 600, 410, 0xFFFFFFFF);
     queueTime(list, e.timeMs, 230, 410, 30, 60, 0xFFFF0000);
 }
 
 // Goal, start and record show the counter they had before the tick counts it down.
-void countDown(Effect& e, int step, bool inner) {
+void countDown(const EffectKind& kind, Effect& e, bool inner) {
     e.shownCounter = e.counter;
-    // Inner ticks only refresh the picture. Goal and record last 200 and 400 ticks; start steps by
-    // 4, so it lasts 50.
-    if (!inner && (e.counter -= step) < 1) e.expired = true;
+    // Inner ticks only refresh the picture.
+    if (!inner && (e.counter -= kind.step) < 1) e.expired = true;
 }
 
 // A failure banner falls first and is shown where it fell to.
-void fall(Effect& e, bool inner) {
+void fall(const EffectKind&, Effect& e, bool inner) {
     if (!inner) {
         // Gravity adds 0.5 px per tick. Each pass below the centre spends one bounce and reverses
         // the speed. With no bounces left, the banner lands at the centre, then fades by 0.9 per
@@ -87,28 +102,40 @@
     if (e.y > kScreenHeight) e.expired = true;
 }
 
+// Goal and record last 200 and 400 ticks; start steps by 4, so it lasts 50. The counter of a failure
+// is the number of its bounces, and it lasts until it has fallen off the screen.
+constexpr EffectKind kKinds[] = {
+    // type, initialCounter, step, initialY, advance, queue
+    {EffectType::Goal, 200, 1, 0, countDown, queueGoal},
+    {EffectType::Failure, 5, 0, 170, fall, queueFailure},
+    {EffectType::Start, 200, 4, 0, countDown, queueStart},
+    {EffectType::NewRecord, 400, 1, 0, countDown, queueRecord},
+};
+
+// The row of `type`, or null when the type is unknown.
+const EffectKind* findKind(int type) {
+    for (const EffectKind& kind : kKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool emitEffect(EffectTable& table, int type, int parameter, int timeMs) {
-    int counter;
-    switch (type) {
-    case EffectType::Goal: counter = 200; break;
-    case EffectType::Failure: counter = 5; break;
-    case EffectType::Start: counter = 200; break;
-    case EffectType::NewRecord: counter = 400; break;
-    default: return false;
-    }
+    const EffectKind* kind = findKind(type);
+    if (!kind) return false;
     for (Effect& e : table) {
         // Slots that are in use but expired are taken too, before advanceEffects frees them.
         if (e.inUse && !e.expired) continue;
         e = Effect{};
         e.inUse = true;
         e.type = type;
-        e.counter = counter;
-        e.shownCounter = counter;
+        e.counter = kind->initialCounter;
+        e.shownCounter = kind->initialCounter;
         e.row = parameter;
         e.timeMs = timeMs;
-        if (type == EffectType::Failure) e.y = 170;
+        e.y = kind->initialY;
         return true;
     }
     return false;
@@ -123,26 +150,15 @@
             e.inUse = false;
             continue;
         }
-        switch (e.type) {
-        case EffectType::Goal: countDown(e, 1, innerTick); break;
-        case EffectType::Start: countDown(e, 4, innerTick); break;
-        case EffectType::Failure: fall(e, innerTick); break;
-        case EffectType::NewRecord: countDown(e, 1, innerTick); break;
-        default: e.inUse = false; break;
-        }
+        if (const EffectKind* kind = findKind(e.type)) kind->advance(*kind, e, innerTick);
+        else e.inUse = false;
     }
 }
 
 void queueEffects(const EffectTable& table, DrawList& list) {
     for (const Effect& e : table) {
         if (!e.inUse) continue;
-        switch (e.type) {
-        case EffectType::Goal: queueGoal(e, list); break;
-        case EffectType::Start: queueStart(e, list); break;
-        case EffectType::Failure: queueFailure(e, list); break;
-        case EffectType::NewRecord: queueRecord(e, list); break;
-        default: break;
-        }
+        if (const EffectKind* kind = findKind(e.type)) kind->queue(*kind, e, list);
     }
 }
 
